The test suite runs the text check against the x86-64 program, but nothing confirms that SOLVANE_EXE_X86_64 really names a 64-bit program. If it named the 32-bit build, the suite could pass without testing the 64-bit one. Please verify that program's machine type and executable format.

The ProgramTexts instantiation runs one text check for two environment variables, SOLVANE_EXE_I686 and SOLVANE_EXE_X86_64. The only thing that separates the two runs is which file each variable names, and the texts a program stores say nothing about its machine type. If a build script sets SOLVANE_EXE_X86_64 to the 32-bit program, the second run probably repeats the first and the 64-bit build goes untested. The test named Is32BitGuiImportingOnlySystemLibraries covers the 32-bit side, but the 64-bit side has no counterpart.

I add a separate test that reads the headers of the file named by SOLVANE_EXE_X86_64 and expects machine 0x8664 and magic 0x20B. program_reader.h documents these values as x86-64 and PE32+, so ReadPeHeaders should already handle such an image. I could instead turn the instantiation's parameter into a structure with the expected header values. That would complicate the text check for something unrelated to texts, and it would repeat the 32-bit expectations. A plain test also gives the failure its own name.

Suppose SOLVANE_EXE_X86_64 names an i386 PE32 program. At present that file only has to satisfy the text check, so a wrong path can pass unnoticed. With the new test, machine is 0x14C and magic is 0x10B, so both expectations fail and their messages say what was wanted. For a real x86-64 program the values are 0x8664 and 0x20B, and the test passes. If the variable is unset, the assertion stops the test with a message that names the variable, before the null pointer reaches ReadWholeFile.

I leave the subsystem and the imported libraries of the 64-bit program out. They probably match the 32-bit program, but a 64-bit toolchain may link a different runtime library, so that still has to be checked before a test demands it. The comment above the instantiation should also say that the text check cannot tell the builds apart, so that a reader knows why the header tests matter to it.

@@ -90,7 +90,9 @@
     }
 }
 
-// Runs the same text check once for each build, with each variable naming one program file.
+// Runs the same text check once for each build, with each variable naming one program file. The
+// text check cannot tell the builds apart, so it would also pass if both variables named the same
+// file. The header tests below check that each variable names a program for its own machine.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTexts, testing::Values("SOLVANE_EXE_I686", "SOLVANE_EXE_X86_64"));
 
 TEST(ShippedProgram, Is32BitGuiImportingOnlySystemLibraries)
@@ -111,4 +113,15 @@
     }
 }
 
+// Only the machine and the format are checked here. They show that the text check above really ran
+// on a 64-bit program and not on the 32-bit one a second time.
+TEST(SixtyFourBitProgram, IsX64Pe32Plus)
+{
+    const char *path = std::getenv("SOLVANE_EXE_X86_64");
+    ASSERT_NE(path, nullptr) << "SOLVANE_EXE_X86_64 is not set";
+    PeHeaders headers = ReadPeHeaders(ReadWholeFile(path));
+    EXPECT_EQ(headers.machine, 0x8664) << "x86-64";
+    EXPECT_EQ(headers.magic, 0x20B) << "PE32+";
+}
+
 } // namespace
